When the computer sleeps or wakes, the program only logs the event. The rig controller gets no sleep or wake note. If the computer wakes on another network that is still reachable, the program keeps the old address, mask and broadcast.

Once the controllers have started, and unless the program is shutting down, tell the rig about sleep and wake, refreshing its serial links before the wake note. After a wake, check the network addresses for about half a minute, since the network needs time to return. Adopt changed addresses and, once the controllers run, show the operator the new address.

Today `systemWillSleep` and `systemDidWake` each write one line to the debug log and do nothing else. The program therefore knows that the machine is about to sleep or has woken, but no other part of it learns this from these two handlers. Two things suffer: the radio connection and the recorded network addresses.

The radio side is the simpler one. `RigControl` already declares `receiveSleepNote` and `receiveWakeNote`, each taking a note that names the event, so the interface for this exists and the delegate only has to use it. I pass "willSleep" and "didWake", which are the names of the two `SystemSleepWatcher` signals behind these handlers.

The network side is less obvious. `networkStatus` compares the reachable bit with `m_networkIsReachable` and returns when they are equal, so it takes no new reading in that case. That is sensible for repeated reports, but it misses a computer that goes to sleep on one network and wakes on another, because the bit is set before and after. When the reachability class falls back on polling the interfaces, it reports changes only, so there may be no report at all.

Take a laptop that sleeps with address 192.168.1.20 and broadcast 192.168.1.255 and wakes on a network that gives it 10.0.0.7 and 10.0.0.255. If a report arrives with flags 2, `reachable` is true, `m_networkIsReachable` is true, and the function returns. `m_netInterface` still holds 192.168.1.255, and anything that asks for the broadcast address gets one that belongs to the old network.

One option is to take a reading in `networkStatus` on every report. I decide against it, because it changes how ordinary repeated reports are treated, and it does not help when no report comes. The wake is the event that tells me the addresses are in doubt, so the extra readings belong there. The comment in `networkStatus` only needs a sentence that points to them.

A single reading at the moment of waking is not enough either. The interface is often still down then, and an address may take several seconds to arrive. I therefore take a short series of readings. The first comes 2000 ms after the wake, and each later delay is twice the one before it, as long as it does not exceed 16000 ms. The delays are 2, 4, 8 and 16 seconds, which puts the four readings at about 2, 6, 14 and 30 seconds after the wake.

In the example, suppose the interface is still down at 2 seconds and has its new address at 6. The first reading finds no usable interface and leaves the stored values alone. The second finds 10.0.0.7, sees that it differs from 192.168.1.20, stores all three texts under the mutex, logs them and shows "Network address is now 10.0.0.7". The readings at 14 and 30 seconds find the same values and do nothing. If the laptop wakes on its old network with the same lease, all four readings are silent.

The series needs a timer that can be restarted and stopped. Separate single-shot calls would pile up when the computer wakes twice in quick succession, and `stopNetNotifications` would have no handle to cancel them. One `QTimer` solves both: calling `start` on it again begins the series afresh, and its own interval records how far the series has come, so I need no counter. I make it a named child of `m_reachability`, created in the same block and therefore connected once. The lookup gives null when network notifications have never started, and a wake then takes no readings.

An unusable reading must not be stored. `readNetInterface` stores whatever it gets, which suits the start and a real change of reachability, but after a wake it would replace good addresses with empty ones while the network is still coming up. So the timer's handler queries into a local `NetInterfaceAddresses` and returns early when `getNetInterface` answers false. It also returns when `m_networkIsReachable` is false, because `networkStatus` takes its own reading when the network comes back, and the operator would otherwise see two messages about one event. The next delay is started before these early returns, so a failed reading does not end the series.

Both ways of reading should log in the same form. I move the existing log call of `readNetInterface` into a small helper that takes the caller's name and the addresses. The text stays as it is, and the readings after a wake appear under "systemDidWake".

Two conditions guard the notes to the rig. During the shut-down the rig may already be stopped, so neither handler goes past its log line then. Before the controllers have started, a wake note could make the rig act ahead of its own start, so the notes wait for `controllersStarted()`. The network readings do not depend on that second condition, because the start-up itself uses the broadcast address. Only the desktop notification is held back until the controllers run, as part of the handler in `startNetNotifications`.

On waking I call `updateSymLinks` before `receiveWakeNote`. Serial adapters may come back under another device node, and a rig controller that reopens its port on the wake note would probably do so through the friendly links. I still have to check that the real controller copes with a wake note for which it got no sleep note, since the controllers could in principle start between the two events.

`stopNetNotifications` has to stop the timer as well as the reachability source, otherwise a reading could still fire after the network notifications have ended. It is called from the shut-down steps, and `systemDidWake` returns early once `shuttingDown()` is true, so no new series begins afterwards. Locking stays as simple as before: the comparison uses the copy from `netInterfaceAddresses()`, and the mutex is held only for the assignment, so a reader never sees a mixture of two readings.

A test should use a recording rig and check that, with the controllers started, a sleep gives one "willSleep" note, and a wake gives a link refresh followed by one "didWake" note. It should check that neither note arrives before the start or during the shut-down. With `setInterfaceLister` it can change the address between `startNetNotifications` and `systemDidWake`, run the event loop for a little over two seconds, and expect the new broadcast address and one notification. Further cases worth pinning are an empty list, which must keep the old addresses, an unchanged list, which must notify nobody, and a stop after the wake, which must leave the stored addresses alone.

@@ -22,10 +22,44 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The readings of the network addresses after a wake: the first comes after the first delay, and
+// each later one after twice the delay before it, up to the last delay. That makes four readings,
+// about 2, 6, 14 and 30 seconds after the wake.
+constexpr int firstWakeReadingDelayMs = 2000;
+constexpr int lastWakeReadingDelayMs = 16000;
+
+QString wakeReadingTimerName()
+{
+    return QStringLiteral("wakeReadingTimer");
+}
+
+// The timer of these readings, a child of the reachability object. Null until
+// startNetNotifications has made both.
+QTimer *wakeReadingTimer(const NetworkReachability *reachability)
+{
+    return reachability ? reachability->findChild<QTimer *>(wakeReadingTimerName()) : nullptr;
+}
+
+bool sameAddresses(const NetInterfaceAddresses &left, const NetInterfaceAddresses &right)
+{
+    return left.address == right.address && left.mask == right.mask && left.broadcast == right.broadcast;
+}
+
+void logNetInterface(const char *caller, const NetInterfaceAddresses &addresses)
+{
+    debugLog(QStringLiteral("%1:host ip: %2, subnet mask: %3, broadcast: %4")
+                 .arg(QLatin1String(caller), addresses.address, addresses.mask, addresses.broadcast));
+}
+
+} // namespace
 
 // ---- Serial devices ----
 
@@ -76,8 +110,7 @@
         std::lock_guard<std::mutex> lock(m_netInterfaceMutex);
         m_netInterface = addresses;
     }
-    debugLog(QStringLiteral("%1:host ip: %2, subnet mask: %3, broadcast: %4")
-                 .arg(QLatin1String(caller), addresses.address, addresses.mask, addresses.broadcast));
+    logNetInterface(caller, addresses);
     return usable;
 }
 
@@ -89,6 +122,33 @@
     if (!m_reachability) {
         m_reachability = std::make_unique<NetworkReachability>();
         connect(m_reachability.get(), &NetworkReachability::statusReported, this, &AppController::networkStatus);
+        // Started by systemDidWake. The interval tells how far the series of readings has come.
+        auto *timer = new QTimer(m_reachability.get());
+        timer->setObjectName(wakeReadingTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const int nextDelayMs = timer->interval() * 2;
+            if (nextDelayMs <= lastWakeReadingDelayMs)
+                timer->start(nextDelayMs);
+            // While the network counts as unreachable, networkStatus takes the reading when it
+            // comes back.
+            if (!m_networkIsReachable)
+                return;
+            // Without a usable interface the network is still coming up, and the addresses known
+            // so far are kept.
+            NetInterfaceAddresses addresses;
+            if (!NetworkReachability::getNetInterface(&addresses)
+                || sameAddresses(addresses, netInterfaceAddresses()))
+                return;
+            {
+                std::lock_guard<std::mutex> lock(m_netInterfaceMutex);
+                m_netInterface = addresses;
+            }
+            logNetInterface("systemDidWake", addresses);
+            if (controllersStarted())
+                showNotificationWithTitle(QStringLiteral("Network Change"),
+                                          QStringLiteral("Network address is now %1").arg(addresses.address));
+        });
     }
     m_reachability->start();
 }
@@ -97,6 +157,9 @@
 {
     if (m_reachability)
         m_reachability->stop();
+    // A series of readings begun by a wake ends here too.
+    if (QTimer *timer = wakeReadingTimer(m_reachability.get()))
+        timer->stop();
 }
 
 // Returns a copy made under the lock, so a caller on another thread gets address, mask and
@@ -115,7 +178,8 @@
                       NetworkReachability::flagsText(flags)));
     const bool reachable = (flags & NetworkReachability::reachableFlag) != 0;
     // Reports can repeat, or differ in other flags. With the reachable bit unchanged there is no
-    // new reading and no notification.
+    // new reading and no notification here. Addresses that changed behind the same bit while the
+    // computer slept are found by the readings after the wake.
     if (reachable == m_networkIsReachable)
         return;
     m_networkIsReachable = reachable;
@@ -182,11 +246,28 @@
 void AppController::systemWillSleep()
 {
     debugLog(QStringLiteral("AppController:systemWillSleep"));
+    // The rig hears of sleep and wake only while it runs: not before the controllers have started,
+    // and not in the shut-down, where it may already be stopped.
+    if (shuttingDown() || !controllersStarted())
+        return;
+    orNull<NullRigControl>(m_controllers.rig).receiveSleepNote(QStringLiteral("willSleep"));
 }
 
 void AppController::systemDidWake()
 {
     debugLog(QStringLiteral("AppController:systemDidWake"));
+    if (shuttingDown())
+        return;
+    if (controllersStarted()) {
+        RigControl &rig = orNull<NullRigControl>(m_controllers.rig);
+        // Serial devices can come back under other nodes, so the links are brought up to date
+        // before the rig hears of the wake.
+        rig.updateSymLinks();
+        rig.receiveWakeNote(QStringLiteral("didWake"));
+    }
+    // The computer may have woken on another network. A second wake begins the series again.
+    if (QTimer *timer = wakeReadingTimer(m_reachability.get()))
+        timer->start(firstWakeReadingDelayMs);
 }
 
 void AppController::observeWindow(QWidget *window, WindowActions actions)
